When the destination of a sweep export stops accepting data partway, for instance because the disk is full, the export does not stop. It goes on working through every remaining frequency and formatting rows that can no longer be written, so on a sweep of a million frequencies the user waits for the whole run before the failure can surface. Please make a sweep export end at the first full block the stream refuses. The failure must still reach the caller the way it does today, and a successful export must produce exactly the same CSV.

`CsvRows` gathers formatted rows in `pending_` and calls `HandOn` once the text reaches `io::kBlockSize`. `HandOn` writes the text to `out_` and clears `pending_` without looking at the state of the stream. `Add` and `AddTransmission` do not look at it either, so nothing in the sink notices when a write has failed.

An `std::ostream` reports a failed write through its state bits, unless its exception mask has been set. Once the stream has failed, each later `write` does nothing. The rows of the refused block are then cleared from `pending_`, and the following rows are formatted, gathered and cleared in the same way. The file cannot be completed from that point, yet `FeedSweeps` keeps supplying samples until the last sweep is finished.

The output itself is not the problem, because a failed stream writes nothing more and no wrong rows appear after the gap. The problem is the wasted work and the wait. The comment above `CsvRows` names a sweep of a million frequencies as the case this class is built for, and that is exactly where running on after a full disk hurts most.

Take a header and rows of 128 bytes each, a size chosen to keep the sums simple. `io::kBlockSize` is 65536 bytes, so a block holds 512 such lines. The first block is the header and 511 rows, and the third block fills with row 1535. If the stream refuses that third block, the present code still takes in the other 998,465 rows of a million-row sweep and discards them block by block. With the new code, the call that adds row 1535 ends the feed.

The sink has to be able to stop `FeedSweeps`, and `SweepSink` gives it no return value for that: `Add` and `AddTransmission` are both `void`. A simple guard at the top of each method, returning early when `out_` has failed, would save the formatting, but every remaining frequency would still be fed. Feeding the sweeps one at a time and checking between them would not help with a single long sweep, and it would also hand `FeedSweeps` a different span from the one it gets now. An exception leaves the feed at once and needs no change to the interface.

I use a small private type, `BlockRefused`, for that exception. It is caught in the lambda inside `ExportSweepCsv`, so it never gets as far as `WriteExport` or its callers. I deliberately do not derive it from `std::exception`, so that a handler for the calculator's own errors somewhere along the way cannot mistake it for one of them. It carries no message either, since the only thing it says is that the feed should end.

The failure must reach the caller as it does today. After catching `BlockRefused` the lambda simply returns, and the stream is still in its failed state because nobody clears it. `WriteExport` probably examines the stream once the writer returns and raises its error from there. I leave that to it, because throwing a new error with a text of my own could change what the user is told. If the stream does have its exception mask set, `write` throws by itself before my check, and that exception passes through my handler untouched.

The size test now stands in two places, once in `Add` and once in `AddTransmission`, and the state check belongs right beside it. I put both into one private method, `HandOnFullBlock`, which both methods call. It returns while the text is below `io::kBlockSize`, otherwise calls `HandOn`, and then throws if `out_` has failed. The threshold comparison keeps its meaning, so a text of exactly 65536 bytes is still written, and the comment about holding a block plus one row at most moves along with it.

`HandOn` itself stays free of the throw. The lambda calls it once more after the feed to write the rows left over, and at that point there is nothing left to stop. A sweep of 201 rows at 128 bytes, plus its header, comes to 25,856 bytes and never fills a block, so it is written only by that last call. If that write fails, the stream is left failed and the lambda returns, which is what happens now.

A stream may buffer, so a full disk can show up a block later than the one that really hit it. That only delays the stop by a block or so, and the check still works at the next full block. A failure that appears only when the stream is finally flushed comes after this code has returned, and handling it remains the business of whatever closes the file.

The exception passes through `FeedSweeps`, so that function has to be able to unwind. It should be: the sink already appends to a `std::string`, which can throw on allocation, so a sink that throws is not a new situation. I still want to check that it has no catch-all handler. Even if it had one, the text is cleared before the throw, so memory would stay bounded and the export would merely run on as it does today. Markers need nothing, because their table is built whole in memory and written in one go, which leaves no further rows to stop after a failure.

For tests, a sweep long enough to fill several blocks, with and without transmissions, should give the same bytes as before, and so should one shorter than a block. For the failure, exporting a long sweep to a destination that refuses writes should report the same error as today. That it stops early is harder to pin down without timing, since the sink is private to this file, so I would rely on reading the code for that part.

@@ -1,6 +1,8 @@
 /*
  * Writes sweeps and markers as CSV through WriteExport. Sweeps stream: FeedSweeps pushes each
  * sample into CsvRows, which gathers rows in a string and writes them on once they reach a block.
+ * When the stream refuses such a block the feed ends there, since no later row could be written;
+ * the stream is left in its failed state for WriteExport.
  * A marker table is built whole in memory first, with MarkerRow leading each of the converter's
  * rows with the marker's letter, and is then written in one go.
  */
@@ -16,6 +18,11 @@
 namespace koberlin::measurement {
 namespace {
 
+// Thrown by CsvRows to leave FeedSweeps once the stream has refused a block, and caught in
+// ExportSweepCsv. Not a std::exception, so that no handler of the calculator's errors takes it
+// for one of them.
+struct BlockRefused {};
+
 // Rows handed on in blocks, so that a sweep of a million frequencies is not held whole.
 class CsvRows final : public run::SweepSink {
  public:
@@ -27,22 +34,31 @@
 
   void Add(const run::SweepSample& sample) override {
     run::AppendSweepCsvRow(sample, several_files_, transmissions_, pending_);
-    // Once the pending text reaches io::kBlockSize it is written and emptied, so about a block
-    // plus one row is held at most.
-    if (pending_.size() >= io::kBlockSize) HandOn();
+    HandOnFullBlock();
   }
 
   void AddTransmission(const run::TransmissionSample& sample) override {
     run::AppendTransmissionCsvRow(sample, several_files_, pending_);
-    if (pending_.size() >= io::kBlockSize) HandOn();
+    HandOnFullBlock();
   }
 
+  // Writes the pending text, whatever its size, and empties it. A failure is left in the
+  // stream's state alone: after the feed there is nothing more to stop.
   void HandOn() {
     out_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
     pending_.clear();
   }
 
  private:
+  // Once the pending text reaches io::kBlockSize it is written and emptied, so about a block
+  // plus one row is held at most. Throws BlockRefused if the stream has failed by then: the
+  // rows still to come would be worked out for nothing.
+  void HandOnFullBlock() {
+    if (pending_.size() < io::kBlockSize) return;
+    HandOn();
+    if (!out_) throw BlockRefused{};
+  }
+
   std::ostream& out_;
   bool several_files_;
   bool transmissions_;
@@ -82,7 +98,12 @@
   WriteExport(path, sweeps, [&](std::ostream& out) {
     // The file column appears only when more than one sweep is written.
     CsvRows rows(out, sweeps.size() > 1, transmissions);
-    FeedSweeps(sweeps, rows, transmissions, run::Texts::kSkipped);  // the numbers alone
+    try {
+      FeedSweeps(sweeps, rows, transmissions, run::Texts::kSkipped);  // the numbers alone
+    } catch (const BlockRefused&) {
+      // The stream keeps its failed state, as after any failed write, and takes no more rows.
+      return;
+    }
     // Writes the rows left over, fewer than a block, once the feed ends.
     rows.HandOn();
   });
